The tests for ProfileEdit do not check an edit opened while setup.ini is missing, as on a first start. Please cover that case: a dropped edit must leave no file behind, and a committed one must create it at commit and not before. Otherwise a stray empty settings file could go unnoticed.

The opening comment describes edits in terms of replacing the file: other readers get the old file, and commit saves the changes as one replacement of it. The test just before the inner-edit test ends by counting directory entries, and its message expects setup.ini and its lock file, so it also assumes that the file exists. An edit that starts with no file is a separate situation. ProfileFile promises that a write creates the file, while ProfileEdit promises that nothing reaches the disk without a commit. The interesting question is when the file appears.

I want one fixture test that removes setup.ini and then covers both endings. First, an edit writes k=dropped in [A] and goes out of scope without commit, after which setup.ini must still be absent. Then a second edit writes k=v, reads it back as "v" on the same thread, checks that the file is still absent, and commits. The disk must then hold "[A]\nk=v\n". The value "dropped" must not show up there, but the second edit writes the same key, so it does not prove that the first left nothing behind in memory.

The absence checks need fs::exists rather than a comparison of contents. ScopedWorkDir::readFile returns an empty string for a missing file as well as for an empty one. If opening an edit created a zero-byte setup.ini, comparing the text with "" would pass, whereas fs::exists returns true and the test fails. I also assert the result of fs::remove, because if there were nothing to remove, the fixture would no longer be set up as the test assumes.

A row in a table of file contents would be shorter, but a row compares final texts and could not tell whether the file appeared too early. I leave out a rename count, since the point here is the file's existence before and after commit. The opening comment should mention the missing file too, because it summarises what these tests check.

@@ -2,9 +2,9 @@
  * Checks edits that gather several changes to an INI file and put them on disk together. While a
  * ProfileEdit is open, changes made by its thread are held back: that thread reads them already,
  * other readers get the old file and other writers wait. Commit saves them as one replacement of
- * the file, and ending without commit drops them. An edit opened inside another joins it. Further
- * tables compare an edit with the same changes saved singly, and check which leftover temporaries
- * a save clears away.
+ * the file, and ending without commit drops them. A missing file is created at commit, not before.
+ * An edit opened inside another joins it. Further tables compare an edit with the same changes
+ * saved singly, and check which leftover temporaries a save clears away.
  */
 #include "app/profile_edit.h"
 
@@ -83,6 +83,23 @@
     // The dropped edit must not leave a temporary file behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.root()), fs::directory_iterator()), 2)
         << "setup.ini and its lock file only";
+}
+
+TEST_F(ProfileEditTest, AMissingFileIsCreatedAtCommitAndNotBefore) {
+    ASSERT_TRUE(fs::remove("setup.ini"));
+    {
+        ProfileEdit dropped(m_ini);
+        EXPECT_TRUE(m_ini.writeString("A", "k", "dropped"));
+    }
+    // Asks for the file itself, since a missing file and an empty one both read as "".
+    EXPECT_FALSE(fs::exists("setup.ini")) << "a dropped edit created the file";
+
+    ProfileEdit edit(m_ini);
+    EXPECT_TRUE(m_ini.writeString("A", "k", "v"));
+    EXPECT_EQ(m_ini.readString("A", "k", "", 32), "v");
+    EXPECT_FALSE(fs::exists("setup.ini")) << "an open edit created the file";
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(onDisk(), "[A]\nk=v\n");
 }
 
 TEST_F(ProfileEditTest, AnInnerEditIsPartOfTheOuterAndTakesBackOnlyItsOwnChanges) {
